When zlib's state cannot be allocated while an InflateDecoder is being constructed, that decoder reports NoMemory for every member it is later given, even once memory is available again. Let a later reset recover, so that a passing shortage does not cost the remaining members.

The constructor calls inflateInit2 once and stores the result in ready. When ready is false, reset goes straight to fail(InflateFault::NoMemory), and neither function tries the set-up again. One failed allocation at construction therefore decides the fate of every member, although a decoder is meant to be reset for each member and memory may well be free by the next one.

I want reset to attempt the set-up again when it has not yet succeeded. I keep the attempt in the constructor, because the class promises that nothing is allocated while a member is decoded, and in the normal case the state should exist before the first reset. A retry inside reset still comes before the member's first read. Moving the set-up entirely into reset would also work, but it would delay the allocation for everyone to help a rare case. Since the constructor and reset now need the same inflateInit2 call, I put it in a prepare member of Stream, which chooses between inflateReset and a fresh set-up according to ready.

Before a set-up, prepare assigns a zeroed z_stream, so nothing from the failed attempt carries over and the allocator fields are null again. The reference z in reset stays valid, because the object is assigned in place. A freshly set-up stream needs no inflateReset, so prepare returns directly. ready still becomes true only after inflateInit2 succeeds, which is what the destructor probably relies on to decide about inflateEnd; that is worth checking.

Suppose the set-up fails in the constructor and memory is free by the time reset is called with a length of 100. Today fault() gives NoMemory after that call; with the retry it gives None and the member can be read. If memory is still short, fault() gives NoMemory in both cases, and the following reset tries once more. A test should make the first allocation fail, probably by replacing malloc, and then check that the next reset leaves fault() at None. A second test should decode two members with one decoder, to pin down the inflateReset path.

@@ -13,11 +13,21 @@
   // allocator.
   z_stream z{};
   bool ready = false;   // inflateInit2 succeeded
+
+  // Brings z to the start of a raw stream; false when zlib could not do so. Once a set-up has
+  // succeeded, its allocated state is kept and reused.
+  bool prepare() {
+    if (ready) return inflateReset(&z) == Z_OK;
+    // Zeroed again, so that nothing of a failed attempt is carried into this one.
+    z = z_stream{};
+    ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return ready;
+  }
 };
 
 InflateDecoder::InflateDecoder() : stream_(std::make_unique<Stream>()) {
-  // A failure here is only remembered; reset reports it as NoMemory.
-  stream_->ready = inflateInit2(&stream_->z, -MAX_WBITS) == Z_OK;
+  // A failure here is not final: reset tries again, and reports NoMemory if that fails too.
+  stream_->prepare();
 }
 
 InflateDecoder::~InflateDecoder() {
@@ -32,8 +42,8 @@
   z_stream& z = stream_->z;
   z.next_in = nullptr;
   z.avail_in = 0;
-  // inflateReset keeps the allocated state for reuse, and is not reached when the set-up failed.
-  if (!stream_->ready || inflateReset(&z) != Z_OK) {
+  // Allocates only if no earlier set-up succeeded, so a passing shortage does not outlast it.
+  if (!stream_->prepare()) {
     fail(InflateFault::NoMemory);
   }
 }
